A project file can hold a wave whose samples include infinities or NaNs. Today such a wave loads with those values intact and without any notice, so they reach everything that plays or draws it. One NaN is enough to spoil any sum it enters.

The wave should still load, with every sample that is not a finite number replaced by silence and all its other samples unchanged. The user should get one warning line for such a wave, saying how many samples were silenced and where the first one is. This should hold for both wave layouts. Waves with only finite samples should load as they do now, with no extra warning.

CopySamples is the step where stored bytes become the floats of a live Sound. For each frame it computes a byte offset, assembles 32 bits with LoadLittleEndian32 and stores the result of std::bit_cast<float> directly in the destination. Every bit pattern is accepted, and some 32-bit patterns are infinities or NaNs. Nothing in that loop looks at the value, and the function returns void, so its caller cannot learn that anything was odd.

The size checks cannot help here. In the new layout, a comment says the Sound is made only after every block has passed, but a block passes on its channel number and its byte count. A block with the right number of bytes and a NaN in the middle is therefore perfectly acceptable. The damage lies in the values, so it has to be found where the values are decoded.

It matters because the Sound does not stay private to the loader. The wavetable builds a drawing overview of largest and smallest samples from it, and machines read the same arrays. A NaN added to a mix makes the sum NaN, and a machine with feedback can probably keep that NaN long after the sample has passed. Tracing such a fault back to one value in one wave would be hard for a user, so the load is the right moment to deal with it.

One alternative is to reject the wave through Skip, as the builder does for a wrong block size. I think that is too harsh. A wrong size means the layout of the data cannot be trusted, whereas a single bad value leaves its neighbours perfectly usable. Interpolating between neighbours is another option, but it invents audio and needs rules for runs of bad samples and for both ends of the wave. Writing 0.0f is predictable, and the warning tells the user where to listen.

I also don't want to filter the bytes before they are decoded. StoredSampleBytes returns a read-only view of what a block stores, and the project writer uses it too, so its job is to report the stored bytes faithfully. Filtering in CopySamples leaves that view alone and covers both layouts with one test, because both builders call this function for their samples.

The test itself is std::isfinite on the decoded float. It is false for both infinities and for every NaN, and true for everything else. A finite sample is stored exactly as decoded, so negative zero, very small values and values beyond plus or minus 1.0 all pass through unchanged. I don't add any limit on loudness, since a large finite sample may be intentional.

Take a mono wave in the new layout with three frames holding 0.5, NaN and 0.25. Its block has 12 bytes, so the size check accepts it. At present the Sound receives 0.5, NaN and 0.25, and the copy says nothing. With the new lines it receives 0.5, 0.0 and 0.25, and the user reads a warning that ends with "damaged samples silenced: 1, the first in channel 0 at frame 1".

For the report, CopySamples returns a small SilencedSamples value with the count and the first affected frame. It cannot name the channel itself, because the new layout passes it channel 0 for every mono block while the real channel is data.channel. The builder knows the real one, so it passes that channel to WaveSilence::Add together with the returned value. Add ignores a channel that lost nothing, so a clean channel is never named as the place of the damage.

The blocks of the new layout are copied in the order of doc.channels, and the check before the copy does not require that order to be ascending. If the warning named whichever damaged channel was copied first, two files with the same audio could produce different messages. Add therefore keeps the lowest damaged channel, together with the first damaged frame of that channel. With blocks stored as channel 1 and then channel 0, both damaged, the warning names channel 0.

The old layout shows what "first" means. Take a stereo block of two frames, interleaved as 0.1, infinity, NaN, 0.2. Channel 0 reads the first and third values and channel 1 reads the second and fourth. Today the Sound gets 0.1 and NaN on channel 0, and infinity and 0.2 on channel 1. With the new lines, channel 0 becomes 0.1 and 0.0, and channel 1 becomes 0.0 and 0.2. The warning counts 2 and names channel 0 at frame 1, even though channel 1 is damaged one frame earlier, because the lowest channel takes precedence. I state that rule in the comment on WaveSilence.

WarnSilenced runs once after each builder's copy loop and returns immediately when the count is 0. A wave full of NaNs therefore produces a single line rather than thousands, and a clean wave produces no new one. An old-layout wave still gets its existing notice about the old document structure, and the new line is additional. One consequence is that saving a repaired project writes the zeros, since a snapshot shares the live Sound. That seems right to me, because the file then matches what the user hears, but it also means that a loaded wave no longer compares equal to a damaged record.

Tests should build a new-layout wave with a NaN and both infinities among ordinary values, then check that the zeros land in exactly those frames and that the other samples keep their bits. They should cover the interleaved stereo case above, since a mistake in the stride would put silence in the wrong channel. Another case should store channel 1 before channel 0 and check the count, channel and frame in the message. A last case should load a clean wave that includes negative zero and a value above 1.0, and expect unchanged samples and no warning about damaged samples.

@@ -5,7 +5,9 @@
  * snapshotted, into little-endian 32-bit float bytes, and block equality compares those bytes.
  * BuildWave goes the other way: it picks the current or the first layout, checks every size
  * against the bytes actually held, copies the samples into a new Sound and then fills its loop
- * points. A wave that fails a check is dropped alone, after one warning line.
+ * points. A sample that is infinite or not a number becomes silence on the way, and one warning
+ * line per wave tells how many did. A wave that fails a check is dropped alone, after one warning
+ * line.
  */
 #include "document/ProjectWaves.h"
 
@@ -29,9 +31,18 @@
 constexpr std::int32_t kSampleBits = 32;
 constexpr std::size_t kSampleBytes = 4;
 
-// One channel out of a block of frames of `stride` samples each.
-void CopySamples(std::span<const std::uint8_t> bytes, std::size_t stride, std::size_t channel,
-                 std::span<float> samples) {
+// What CopySamples silenced in one channel. firstFrame means something only
+// when count is not 0.
+struct SilencedSamples {
+    std::size_t count = 0;
+    std::size_t firstFrame = 0;
+};
+
+// One channel out of a block of frames of `stride` samples each. A sample
+// that is no finite number is copied as silence and counted in the result.
+SilencedSamples CopySamples(std::span<const std::uint8_t> bytes, std::size_t stride,
+                            std::size_t channel, std::span<float> samples) {
+    SilencedSamples silenced;
     for (std::size_t frame = 0; frame < samples.size(); ++frame) {
         // The byte offset of sample (frame, channel). For example, with stride 2, channel 1 and
         // frame 3 it is (6 + 1) × 4 = 28. Callers check with HoldsFrames first, so every offset
@@ -39,8 +50,19 @@
         const std::size_t offset = (frame * stride + channel) * kSampleBytes;
         // LoadLittleEndian32 assembles the value from its bytes, so the result does not depend on
         // the host's byte order.
-        samples[frame] = std::bit_cast<float>(LoadLittleEndian32(&bytes[offset]));
-    }
+        const float sample = std::bit_cast<float>(LoadLittleEndian32(&bytes[offset]));
+        if (std::isfinite(sample)) {
+            samples[frame] = sample;
+            continue;
+        }
+        // One NaN or infinity would spoil every sum it enters, so it never reaches the Sound.
+        samples[frame] = 0.0f;
+        if (silenced.count == 0) {
+            silenced.firstFrame = frame;
+        }
+        ++silenced.count;
+    }
+    return silenced;
 }
 
 SoundFormat Format(std::int32_t frames, std::int32_t channels, std::int32_t bits, std::int32_t rate,
@@ -69,6 +91,36 @@
     WarningOut() << "warning: wave " << doc.index << " '" << doc.name << "' skipped: " << why
                  << eol;
     return nullptr;
+}
+
+// What was silenced in a whole wave: the total, and the first silenced frame
+// of the lowest channel that has one.
+struct WaveSilence {
+    std::size_t count = 0;
+    std::int32_t channel = 0;
+    std::size_t frame = 0;
+
+    void Add(std::int32_t copiedChannel, const SilencedSamples& silenced) {
+        if (silenced.count == 0) {
+            return;
+        }
+        // Channel blocks may come in any order, so the lowest channel is picked here.
+        if (count == 0 || copiedChannel < channel) {
+            channel = copiedChannel;
+            frame = silenced.firstFrame;
+        }
+        count += silenced.count;
+    }
+};
+
+// One line for the whole wave, however many samples were silenced.
+void WarnSilenced(const WaveDoc& doc, const WaveSilence& silence) {
+    if (silence.count == 0) {
+        return;
+    }
+    WarningOut() << "warning: wave " << doc.index << " '" << doc.name
+                 << "': damaged samples silenced: " << silence.count << ", the first in channel "
+                 << silence.channel << " at frame " << silence.frame << eol;
 }
 
 std::unique_ptr<Sound> BuildNewLayout(const WaveDoc& doc) {
@@ -99,11 +151,15 @@
     // The Sound is made only after every block has passed, so a rejected wave allocates nothing.
     auto sound = std::make_unique<Sound>(Format(format.frameCount, format.channelCount,
                                                 format.bitsPerSample, format.sampleRate, doc));
+    WaveSilence silence;
     for (const WaveDataDoc& data : doc.channels) {
         // One scratch buffer serves every block, because each span is fully consumed before the
         // next call refills it.
-        CopySamples(StoredSampleBytes(data, scratch), 1, 0, sound->Samples(data.channel));
-    }
+        const SilencedSamples silenced =
+            CopySamples(StoredSampleBytes(data, scratch), 1, 0, sound->Samples(data.channel));
+        silence.Add(data.channel, silenced);
+    }
+    WarnSilenced(doc, silence);
     return sound;
 }
 
@@ -120,12 +176,15 @@
     auto sound = std::make_unique<Sound>(Format(doc.oldFrameCount, doc.oldChannelCount,
                                                 doc.oldBitsPerSample, doc.oldSampleRate, doc));
     const auto channels = static_cast<std::size_t>(doc.oldChannelCount);
+    WaveSilence silence;
     for (std::size_t channel = 0; channel < channels; ++channel) {
         // The stride is the channel count, so in stereo channel 1 reads samples 1, 3, 5 and so on
         // of the interleaved block.
-        CopySamples(doc.oldInterleaved, channels, channel,
-                    sound->Samples(static_cast<int>(channel)));
-    }
+        const SilencedSamples silenced = CopySamples(doc.oldInterleaved, channels, channel,
+                                                     sound->Samples(static_cast<int>(channel)));
+        silence.Add(static_cast<std::int32_t>(channel), silenced);
+    }
+    WarnSilenced(doc, silence);
     return sound;
 }
 
